Points of a slanted ddgfxline can land a pixel off the true line, and SetGradient can give points a grey level one off, because rounding error builds up from point to point. Every point's position and level should be the exact interpolated value, truncated toward zero.

In DrawLine the shorter axis starts as a float and has a float step added to it after each point, and SetGradient does the same with level. Each addition rounds to single precision and the result is then truncated by static_cast<int>. A sum that should be a whole number but ends slightly below it therefore loses a full unit. Large coordinates fare worse, because a fractional step can be smaller than half the spacing between neighbouring floats, and then the addition changes nothing.

A line from (0, 0) to (14, 20) shows the first effect. Its step is 0.7f, and adding it ten times gives about 6.999999, so the point at y = 10 gets x = 6. Computing 14 * 10 / 20 in integers gives 7. SetGradient(0, 14) over 20 points has the same step, so the eleventh point gets grey 6 today and 7 afterwards. For a line from (20000000, 0) to (20000003, 10), x stays at 20000000 for all ten points. With integers it is 20000000 four times, then 20000001 three times, then 20000002 three times.

I compute each value directly from the ends as (start * count + distance * i) / count in long long. Integer division truncates toward zero just as the present cast does, so negative coordinates keep that rule. Switching to double would only make the misses rarer, and rounding to nearest would move points that are right today. DrawLine refuses lines of more than 65536 points, so its products stay far inside 64 bits. In SetGradient the difference end - start also moves to 64 bits, so ends that are very far apart no longer overflow an int.

The loops still produce one point per unit of the longer axis, in the same order and with the end point excluded. The divisor is now points, so the remark about dy not being 0 has to name points instead. The examples in the comments, 0 to 3 over ten rows and 0 to 255 over ten points, keep their values. Tests should pin down the (14, 20) line, the same line with its axes swapped, the far-away line, and the gradient from 0 to 14 over 20 points.

@@ -45,19 +45,16 @@
     }
     // The longer axis advances one per point and the other by a fraction, truncated toward zero.
     // For (0, 0) to (3, 10) the step is 0.3, and the x values over y = 0..9 are 0, 0, 0, 0, 1, 1,
-    // 1, 2, 2, 2. dy cannot be 0 here, since equal ends returned above.
+    // 1, 2, 2, 2. Every point is computed from the ends in integers, so no rounding error adds up
+    // along the line. points, the longer distance, cannot be 0 here: equal ends returned above.
     if (std::llabs(dx) <= std::llabs(dy)) {
-        const float step = static_cast<float>(dx) / static_cast<float>(std::llabs(dy));
         const int dir = dy < 0 ? -1 : 1;
-        float x = static_cast<float>(x1);
-        for (long long y = y1; y != y2; y += dir, x += step)
-            AddPoint(static_cast<int>(x), static_cast<int>(y));
+        for (long long i = 0; i < points; ++i)
+            AddPoint(static_cast<int>((x1 * points + dx * i) / points), static_cast<int>(y1 + dir * i));
     } else {
-        const float step = static_cast<float>(dy) / static_cast<float>(std::llabs(dx));
         const int dir = dx < 0 ? -1 : 1;
-        float y = static_cast<float>(y1);
-        for (long long x = x1; x != x2; x += dir, y += step)
-            AddPoint(static_cast<int>(x), static_cast<int>(y));
+        for (long long i = 0; i < points; ++i)
+            AddPoint(static_cast<int>(x1 + dir * i), static_cast<int>((y1 * points + dy * i) / points));
     }
 }
 
@@ -70,12 +67,14 @@
     gradientStart = start;
     gradientEnd = end;
     if (children.empty()) return;
-    float level = static_cast<float>(start);
+    const long long count = static_cast<long long>(children.size());
     // The step spreads over every child, so the last point stops short of end: 0 to 255 over 10
     // points gives a step of 25.5 and levels 0, 25, 51, ..., 229.
-    const float step = static_cast<float>(end - start) / static_cast<float>(children.size());
+    const long long span = static_cast<long long>(end) - start;
+    long long i = 0;
     for (Obraz* c : children) {
+        const long long level = (start * count + span * i) / count;
         if (auto* p = dynamic_cast<ddgfxpoint*>(c)) p->SetGrey(static_cast<int>(level));
-        level += step;
+        ++i;
     }
 }
